The tests for changing the language while the game runs cover only one shape of the change: a switch between two folders, with a single package named each time. Several promises of the language text reload are therefore unchecked. Please cover several packages named at once, a loaded package left out of the call, no package named, a named package that is not loaded, a table that only the old language has, a table that only the base data has, and a move on to a third language. A broken reload would leave players with mixed languages or screens holding deleted data.

The subject under test is `reloadLanguageTexts`. Its contract says that once the language folder has changed, every loaded string table with a file below the old or the new folder is loaded again at its level, and so is every such resource in a package that the caller names. Everything else stays where it is. That is several rules in one function, and each can break without the others.

The present test changes the folder from "Loc/US/" to "Loc/FR/" and back, and both calls pass `{"Book"}`. The list of packages therefore always has exactly one element, and that element is always a package that is loaded. A reload that looked only at the first name in the list would satisfy both calls.

The folders used so far cause the rest of the gap. With two languages, every change either leaves the starting language or returns to it. The move from one translation to another, where the second lacks a text that the first has, never occurs. That is the case in which a leftover French text would show up in a third language.

Most of the work is therefore in the data and in new cases. I add a "Help" package with a base text and a French one, and a "Loc/DE/" folder that holds nothing but a greeting table. I also add one table that exists only in the US folder and one that exists only in the base data. None of these files shares a key or a resource path with what the present test checks, except that the German greeting uses the existing path "txtX/a.str" in a folder which that test never selects.

The setup sequence of five loads and a final level is needed by most of the new cases, so I move it into the fixture as `loadAllInUS`. The levels 3 to 6 stay as they are, "Help" takes level 2, and 7 is in force afterwards. Distinct levels matter here. If two packages shared a level, a reload that mixed them up could still give the expected numbers.

The change itself is always the same pair of steps: set the new folder, then reload with the old one. I put the pair into `changeLanguage`, which reads the old folder from the resource manager instead of having each test repeat it. `getLanguagePath` returns a reference to the stored string, so the helper must copy it before calling `setLanguagePath`. With a reference, the old folder would silently become the new one.

The helper also compares the resource level in force before and after the reload. The present test already expects 7 at one point, and I leave that check alone. Having the comparison in the helper extends it to every change, including the one in which only "txtX" is loaded and the level in force is 3.

For resources that must stay, comparing text is weaker than it looks. If the reload deleted "Book/Text.xml" and loaded it again from the base file, it would still say "base", yet any pointer to the first object would dangle. So I add `resourceOf`, which returns the resource pointer, and compare that pointer before and after. `levelOf` can use the same lookup. The tests never dereference the saved pointer after the change; they only compare it.

Take the call with only "Help" named. Before the change "Help/Text.xml" says "base help" and "Book/Text.xml" says "base". After the change to "Loc/FR/" the first must say "fr help" at level 2, while the second must still say "base" and be the same object, although a French book text exists on disk. The screen file must be the same object as well, since a live screen may hold it. The present lines have no comparable case, because "Book" is named in both calls.

The same test then goes back to US and again to French with `{"Book", "Help"}`. This gives "fr" at level 5 and "fr help" at level 2. With a reload that used only the first name, the present test would still pass, while here the help text would stay at "fr help" on the return to US and the check would fail. This is the clearest example of what the new data buys.

An empty list is a legitimate argument and deserves a case of its own. String tables follow regardless of the names passed, so "greeting" becomes "Bonjour" and "door" falls back from "Door (US)" to "Door". Both XML texts stay, and I check the book by pointer. In the opposite case, "Book" is named while only "txtX" is loaded. The contract speaks of loaded resources, so the book must not be pulled in by its name, and its cover must not be either.

For tables without a counterpart I expect two different outcomes. "txtX/only.str" has neither a French nor a base file, so after the change it is gone: its level reads -1, and `getString` gives "NULL" for "farewell", which is its documented result for an unknown key. "Tables/plain.str" has no file in any language folder, so "window" still gives "Window" at level 4, even though its neighbour in the same package is replaced. I do not check whether "farewell" comes back on a return to US, because the contract does not state that plainly enough to rest a test on.

The third-language case goes from US to French to German. The greeting runs from "Hello" through "Bonjour" to "Guten Tag" at level 3. The German folder has no book or help text, so "fr" must give way to "base" and "fr help" to "base help", at levels 5 and 2. This works only if the reload also considers files below the previous folder, and in this step the previous folder is French, not the default.

I considered turning all of this into one table of cases, as is natural for language codes. The expectations here differ in kind, though: some compare text, some levels, some object identity and some absence. A table would need many columns that are mostly unused, and a failure would be harder to read. Separate tests with names that state the rule are clearer, and the two helpers keep them short. The fixture's comment also has to speak of another language instead of the other one, and `<initializer_list>` is included directly because the fixture now names that type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/files/ResourceManager.h"
@@ -86,12 +87,17 @@
   return says ? says : "";
 }
 
+// The loaded resource itself: the same pointer before and after a change means it was left alone.
+TavResource* resourceOf(const char* resID) {
+  return ResourceManager::getInstance()->getResource(wide(resID));
+}
+
 int32_t levelOf(const char* resID) {
-  TavResource* resource = ResourceManager::getInstance()->getResource(wide(resID));
+  const TavResource* resource = resourceOf(resID);
   return resource ? static_cast<int32_t>(resource->getLevel()) : -1;
 }
 
-// Texts loaded from one language folder while the language changes to the other.
+// Texts loaded from one language folder while the language changes to another.
 class LanguageTextsTest : public FrameworkTest {
 protected:
   void SetUp() override {
@@ -106,6 +112,11 @@
     m_data.write("Loc/FR/Book/Text.xml", "<Book says=\"fr\"/>");
     m_data.write("Screen/s.xml", "<TAV says=\"us screen\"/>");
     m_data.write("Loc/FR/Screen/s.xml", "<TAV says=\"fr screen\"/>");
+    m_data.write("Help/Text.xml", "<Help says=\"base help\"/>");
+    m_data.write("Loc/FR/Help/Text.xml", "<Help says=\"fr help\"/>");
+    m_data.write("Loc/DE/txtX/a.str", table("greeting", "Guten Tag"));  // all that DE has
+    m_data.write("Loc/US/txtX/only.str", table("farewell", "Goodbye"));  // in no other folder
+    m_data.write("Tables/plain.str", table("window", "Window"));         // in no language folder
     m_data.write("Loc/FR/Later/l.str", table("later", "Plus tard"));
     m_data.write("Loc/FR/beside.str", table("beside", "A c\xC3\xB4t\xC3\xA9"));
   }
@@ -119,6 +130,28 @@
     resources->loadPackage(wide(package), false, false);
   }
 
+  // The packages under the US folder, each at a level of its own, with level 7 in force after.
+  static void loadAllInUS() {
+    ResourceManager* resources = ResourceManager::getInstance();
+    resources->setLanguagePath(wide("Loc/US/"));
+    loadAt(2, "Help");
+    loadAt(3, "txtX");
+    loadAt(4, "Tables");
+    loadAt(5, "Book");
+    loadAt(6, "Screen");
+    resources->setResourceLevel(7);
+  }
+  // Changes from the language folder in force to folder and reloads the texts; the resource
+  // level in force must come through unchanged.
+  static void changeLanguage(const char* folder, std::initializer_list<const char*> packages) {
+    ResourceManager* resources = ResourceManager::getInstance();
+    const TavWString previous = resources->getLanguagePath();  // a copy: the next call replaces it
+    const uint32_t level = resources->getResourceLevel();
+    resources->setLanguagePath(wide(folder));
+    reloadLanguageTexts(previous, packages);
+    EXPECT_EQ(resources->getResourceLevel(), level);
+  }
+
   TavWString m_savedFolder;
 };
 
@@ -126,18 +159,12 @@
 
 TEST_F(LanguageTextsTest, TablesAndTheNamedPackagesFollowTheNewFolderAtTheirLevelsAndNothingElseMoves) {
   ResourceManager* resources = ResourceManager::getInstance();
-  resources->setLanguagePath(wide("Loc/US/"));
-  loadAt(3, "txtX");
-  loadAt(4, "Tables");
-  loadAt(5, "Book");
-  loadAt(6, "Screen");
-  resources->setResourceLevel(7);
+  loadAllInUS();
   ASSERT_EQ(stringOf("greeting"), "Hello");
   ASSERT_EQ(stringOf("door"), "Door (US)");
   ASSERT_EQ(saying("Book/Text.xml"), "base");
 
-  resources->setLanguagePath(wide("Loc/FR/"));
-  reloadLanguageTexts(wide("Loc/US/"), {"Book"});
+  changeLanguage("Loc/FR/", {"Book"});
 
   // A table of both folders comes from the new one; a table only the old folder held gives way
   // to the base package's; the named package's text follows; each keeps its level.
@@ -156,10 +183,81 @@
   EXPECT_EQ(resources->getResourceLevel(), 7u);
 
   // And back again.
-  resources->setLanguagePath(wide("Loc/US/"));
-  reloadLanguageTexts(wide("Loc/FR/"), {"Book"});
+  changeLanguage("Loc/US/", {"Book"});
   EXPECT_EQ(stringOf("greeting"), "Hello");
   EXPECT_EQ(stringOf("door"), "Door (US)");
   EXPECT_EQ(saying("Book/Text.xml"), "base");
   EXPECT_EQ(levelOf("Book/Text.xml"), 5);
 }
+
+TEST_F(LanguageTextsTest, EveryNamedPackageFollowsAndALoadedPackageLeftOutStays) {
+  loadAllInUS();
+  ASSERT_EQ(saying("Book/Text.xml"), "base");
+  ASSERT_EQ(saying("Help/Text.xml"), "base help");
+  ASSERT_EQ(saying("Screen/s.xml"), "us screen");
+  TavResource* const book = resourceOf("Book/Text.xml");
+  TavResource* const screen = resourceOf("Screen/s.xml");
+
+  // The book has a French text too, but it is not named: the very same resource stays.
+  changeLanguage("Loc/FR/", {"Help"});
+  EXPECT_EQ(saying("Help/Text.xml"), "fr help");
+  EXPECT_EQ(levelOf("Help/Text.xml"), 2);
+  EXPECT_EQ(resourceOf("Book/Text.xml"), book);
+  EXPECT_EQ(saying("Book/Text.xml"), "base");
+  EXPECT_EQ(resourceOf("Screen/s.xml"), screen);
+
+  changeLanguage("Loc/US/", {"Book", "Help"});
+  EXPECT_EQ(saying("Help/Text.xml"), "base help");
+  changeLanguage("Loc/FR/", {"Book", "Help"});
+  EXPECT_EQ(saying("Book/Text.xml"), "fr");
+  EXPECT_EQ(levelOf("Book/Text.xml"), 5);
+  EXPECT_EQ(saying("Help/Text.xml"), "fr help");
+  EXPECT_EQ(levelOf("Help/Text.xml"), 2);
+}
+
+TEST_F(LanguageTextsTest, WithNoPackageNamedTheTablesAloneFollow) {
+  loadAllInUS();
+  TavResource* const book = resourceOf("Book/Text.xml");
+  changeLanguage("Loc/FR/", {});
+  EXPECT_EQ(stringOf("greeting"), "Bonjour");
+  EXPECT_EQ(stringOf("door"), "Door");
+  EXPECT_EQ(resourceOf("Book/Text.xml"), book);
+  EXPECT_EQ(saying("Book/Text.xml"), "base");
+  EXPECT_EQ(saying("Help/Text.xml"), "base help");
+}
+
+TEST_F(LanguageTextsTest, ANamedPackageThatIsNotLoadedStaysUnloaded) {
+  ResourceManager::getInstance()->setLanguagePath(wide("Loc/US/"));
+  loadAt(3, "txtX");
+  changeLanguage("Loc/FR/", {"Book"});
+  EXPECT_EQ(stringOf("greeting"), "Bonjour");
+  EXPECT_EQ(saying("Book/Text.xml"), "(not loaded)");
+  EXPECT_EQ(levelOf("Book/cover.xml"), -1);
+}
+
+TEST_F(LanguageTextsTest, ATableOfTheOldFolderAloneGoesAndATableOfTheBaseAloneStays) {
+  loadAllInUS();
+  ASSERT_EQ(stringOf("farewell"), "Goodbye");
+  ASSERT_EQ(stringOf("window"), "Window");
+  changeLanguage("Loc/FR/", {});
+  EXPECT_EQ(levelOf("txtX/only.str"), -1);
+  EXPECT_EQ(stringOf("farewell"), "NULL");  // no table knows the key any more
+  EXPECT_EQ(stringOf("window"), "Window");
+  EXPECT_EQ(levelOf("Tables/plain.str"), 4);
+}
+
+TEST_F(LanguageTextsTest, AThirdLanguageKeepsNoTextOfTheSecond) {
+  loadAllInUS();
+  changeLanguage("Loc/FR/", {"Book", "Help"});
+  ASSERT_EQ(saying("Book/Text.xml"), "fr");
+  ASSERT_EQ(saying("Help/Text.xml"), "fr help");
+
+  // DE has a greeting only: the French texts give way to the base package's.
+  changeLanguage("Loc/DE/", {"Book", "Help"});
+  EXPECT_EQ(stringOf("greeting"), "Guten Tag");
+  EXPECT_EQ(levelOf("txtX/a.str"), 3);
+  EXPECT_EQ(saying("Book/Text.xml"), "base");
+  EXPECT_EQ(levelOf("Book/Text.xml"), 5);
+  EXPECT_EQ(saying("Help/Text.xml"), "base help");
+  EXPECT_EQ(levelOf("Help/Text.xml"), 2);
+}
